When a filer's load or save fails because an exception is raised along the way, the thread's error record usually holds just the general code 44 or 45, with system code 0 and an empty text. A full disk during a save therefore looks the same as a formatting problem. Please have the record also carry the system error number and message behind such a failure. An unknown read mode, a class that cannot make a filer, and a failed flush after an append should be explained in the text too. The error codes themselves must stay as they are, and silent aborts should stay silent.

The operations in this file share one ending. They catch `std::exception`, set `ok` to false, end the progress range and call `finish`, which passes the general code to `SetThreadResultIfEmpty`. In that call the system code is a literal 0 and the text is an empty `QString()`. Whatever the exception knew is gone by then, because the handlers do not even name the object they catch.

The information is worth having. `host::Exception` carries a `Message()` and a `SystemCode()`, and the error record has fields for a code, a system code and a text. So the source and the destination both exist, and what is missing is the step between them. `recordFileError` already takes that step, but just for a file that cannot be opened or created, and for stream errors with a system code in `AppendToFile`.

Take a descendant whose `WriteStream` raises `EWriteError` with system code 28, which is `ENOSPC` on Linux, during `SaveToFile`. If nothing was recorded before, the present lines leave code 45, system code 0 and no text, assuming `FinishReplacementFile` records nothing of its own. With the new lines the record holds 45, 28 and the exception's message. A caller can then tell the user that the disk is full instead of saying that saving failed.

A second example is `LoadFromStream` with `ReadMode` set to 3. The `default` branch sets `ok` to false and the result is 44 with nothing else. No exception is involved, yet the file knows exactly what is wrong. The new lines give 44, system code 0 and the text "Unknown read mode 3". This points at a programming mistake in the caller, which otherwise looks like a damaged input.

The main design question is whether a system error should turn the code into 4, as `AppendToFile` does. I decide against it for the other operations. Callers may branch on 44 and 45, and the general codes are the documented result of a failed read or write. Filling the two empty fields beside the code gives the same knowledge without changing any decision that is based on the code. `AppendToFile` keeps its 4 for stream errors with a system code, since that is its present result.

The second question is when to record. The handler could write the record at once, as `recordFileError` does. In `SaveToFile`, however, `FinishReplacementFile` still runs after the handler, and it probably records a code of its own in some cases. Recording 45 before it runs would shut such a code out, because the first error wins. I therefore collect the details in a small local struct, `FailureCause`, and hand it to `finish`, which writes at the same moment as today. The order of the writes to the record stays the same, and so does the code that wins.

`finish` takes the cause as a last parameter with an empty default. The calls that have no cause to report, such as the one after `recordFileError` in `SaveToFile`, need no change and still pass 0 and an empty text. When `ok` is true the cause is always empty, because each place that fills it leaves `ok` false.

Two kinds of exception must not supply a text. `EAbort` is the silent abort, so its message should not end up in a record that may be shown to a user. `EXError` is raised from an error record, and its message is merely the decimal code. Normally that code is held in the record already, and then the text would not be stored anyway. If the record happens to be empty, a bare number under code 44 would confuse more than it helps. In both cases the result stays the general code with empty details.

Exceptions from outside the host hierarchy, for example `std::bad_alloc`, have no system code, but they do have `what()`. I use that as the text. It is not a polished message, but it separates an out-of-memory condition from a malformed input, which an empty text does not.

`AppendToFile` needs two adjustments. A stream error without a system code currently ends as a plain 45, and the comment there says that it adds nothing useful. Its message is useful now, so it goes into the cause and the comment has to change with it. The flush is also joined to the write by `&&`, so a failed flush cannot be told apart from a `WriteStream` that answers False. I split the two, so that a failed flush names the file in the text. The flush is still skipped when the write has failed, and a failed flush still makes the append fail.

In the shared body of the free load functions, a `filerClass` that does not produce a `TXFiler` simply falls past the `if` today, so the result is 44 without a word. An `else` branch now says which class cannot make a filer, in the same wording that `AddGroup` uses for groups. When `BeforeLoad` answers False there is no cause to add, so that case remains a 44 unless the hook recorded something itself.

Nesting needs a check. The free functions call a load operation with `raise` 0 and then call `finish` themselves. The inner operation records 44 together with its cause, and the outer `finish` writes only into an empty record, so the inner details survive. If `AfterLoad` raises after a successful read, the record is probably still empty at that point, and the outer cause fills it. The `raise` argument is passed on as before, and `EXError` carries just the code, so code that catches it notices no difference.

The visible difference is therefore limited to the system code and the text that accompany 44 and 45. Code that prints the whole record shows more than before, and code that compares codes sees the same values. I have not checked whether any caller relies on an empty text after a general failure. That would be an odd thing to depend on, but a search for uses of the error text is worthwhile.

A test should use a small filer whose `ReadStream` and `WriteStream` raise on demand. It should pin down that an `EWriteError` with a system code gives 45 with that number and message from `SaveToFile`, but still 4 from `AppendToFile`. It should also check that `EAbort` leaves the text empty, that a code recorded before the exception wins together with its own details, and that read mode 3 and a class that is not a filer each give 44 with an explaining text. One case through a free load function would confirm that the inner cause reaches the outer caller.

@@ -2,9 +2,10 @@
  * Runs reads and writes around the virtual ReadStream, ReadStream2 and WriteStream, which have no
  * form here and fail. An operation clears the thread's error record, opens or wraps a stream,
  * hands it to one of these methods, turns standard exceptions into a failure, ends the progress
- * range and records a general code if none is there yet. Bind must come before the groups are
- * added, since it empties the list, and the groups must be there before a load or save. The free
- * functions at the end do the whole sequence with a temporary filer.
+ * range and records a general code if none is there yet, with the system error and the message of
+ * the cause where they are known. Bind must come before the groups are added, since it empties the
+ * list, and the groups must be there before a load or save. The free functions at the end do the
+ * whole sequence with a temporary filer.
  */
 #include "core/filers/filer.h"
 
@@ -33,10 +34,32 @@
     return false;
 }
 
-// Records Code unless something was recorded already, raises when asked, and returns OK.
-bool finish(bool ok, int32_t code, uint8_t raise) {
+// What is known of the reason for a failure. It is kept apart from the error record until finish
+// runs, so that a more specific code recorded in the meantime still comes first.
+struct FailureCause {
+    int32_t SystemCode = 0;
+    QString Text;
+
+    // Takes over what an exception tells about the failure.
+    void Take(const std::exception& e) {
+        // An EXError says no more than a code, which its record normally holds already, and an
+        // EAbort is meant to be silent.
+        if (dynamic_cast<const EXError*>(&e) || dynamic_cast<const host::EAbort*>(&e))
+            return;
+        if (const auto* known = dynamic_cast<const host::Exception*>(&e)) {
+            SystemCode = known->SystemCode();
+            Text = known->Message();
+        } else {
+            Text = QString::fromUtf8(e.what());
+        }
+    }
+};
+
+// Records Code with the details of Cause unless something was recorded already, raises when
+// asked, and returns OK.
+bool finish(bool ok, int32_t code, uint8_t raise, const FailureCause& cause = {}) {
     // This call may raise, so callers end their progress range before they come here.
-    SetThreadResultIfEmpty(ok, code, 0, QString(), raise);
+    SetThreadResultIfEmpty(ok, code, cause.SystemCode, cause.Text, raise);
     return ok;
 }
 
@@ -116,6 +139,7 @@
     ClearThreadError();
     ResetCounters();
     bool ok = false;
+    FailureCause cause;
     try {
         host::Owned<host::MemoryStream> stream(host::Construct<host::MemoryStream>(bytes));
         // The exchange empties the local pointer as the range is handed on. EndProgress below then
@@ -123,11 +147,12 @@
         // made.
         ok = secondForm ? ReadStream2(stream.get(), std::exchange(progress, nullptr))
                         : ReadStream(stream.get(), std::exchange(progress, nullptr));
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    EndProgress(progress);
-    return finish(ok, xecRead, raise);
+    } catch (const std::exception& e) {
+        cause.Take(e);
+        ok = false;
+    }
+    EndProgress(progress);
+    return finish(ok, xecRead, raise, cause);
 }
 
 bool TXFiler::LoadFromAnsiString(const QString& text, TXProgress* progress, uint8_t raise) {
@@ -160,6 +185,7 @@
     ClearThreadError();
     ResetCounters();
     bool ok = false;
+    FailureCause cause;
     try {
         switch (ReadMode) {
         case xrmResetAndRead:
@@ -176,13 +202,15 @@
         // ReadMode is a plain byte and can hold other values: 3 reads nothing, leaves the groups
         // alone and ends as error 44.
         default:
+            cause.Text = QStringLiteral("Unknown read mode %1").arg(int(ReadMode));
             ok = false;
         }
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    EndProgress(progress);
-    return finish(ok, xecRead, raise);
+    } catch (const std::exception& e) {
+        cause.Take(e);
+        ok = false;
+    }
+    EndProgress(progress);
+    return finish(ok, xecRead, raise, cause);
 }
 
 bool TXFiler::LoadFromFile(const QString& fileName, TXProgress* progress, uint8_t raise) {
@@ -215,16 +243,18 @@
     ClearThreadError();
     ResetCounters();
     bool ok = false;
+    FailureCause cause;
     try {
         host::Owned<host::MemoryStream> stream(host::Construct<host::MemoryStream>());
         ok = WriteStream(stream.get(), std::exchange(progress, nullptr));
         // A write that answers False gives no bytes instead of a partial result.
         bytes = ok ? stream->Data() : QByteArray();
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    EndProgress(progress);
-    return finish(ok, xecWrite, raise);
+    } catch (const std::exception& e) {
+        cause.Take(e);
+        ok = false;
+    }
+    EndProgress(progress);
+    return finish(ok, xecWrite, raise, cause);
 }
 
 bool TXFiler::SaveToAnsiString(QString& text, TXProgress* progress, uint8_t raise) {
@@ -257,44 +287,56 @@
         return finish(false, xecWrite, raise);
     }
     bool ok = false;
+    FailureCause cause;
     try {
         // Must come before WriteStream, because a descendant may need the old file's content while
         // the new one is still empty.
         StartReplacement(file.get(), fileName);
         ok = WriteStream(file.get(), std::exchange(progress, nullptr));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only kept here and recorded by finish, so a code that FinishReplacementFile records
+        // still takes precedence over the general one.
+        cause.Take(e);
         ok = false;
     }
     EndProgress(progress);
     // Called after a failed write too, and told of it through ok, so the replacement is concluded
     // either way. The trailing test keeps an earlier failure from turning into success.
     ok = FinishReplacementFile(file.get(), fileName, ok) && ok;
-    return finish(ok, xecWrite, raise);
+    return finish(ok, xecWrite, raise, cause);
 }
 
 bool TXFiler::AppendToFile(const QString& fileName, TXProgress* progress, uint8_t raise) {
     ClearThreadError();
     ResetCounters();
     bool ok = false;
+    FailureCause cause;
     try {
         host::Owned<host::FileStream> file(OpenOrCreateFile(fileName));
         // Works on the file itself, with no replacement, so the write has to start behind the
         // existing content.
         file->Seek(0, host::SeekOrigin::End);
+        ok = WriteStream(file.get(), std::exchange(progress, nullptr));
         // The flush is part of the result: data that cannot be flushed makes the append fail. It
         // is skipped when WriteStream has already failed.
-        ok = WriteStream(file.get(), std::exchange(progress, nullptr)) && file->Flush();
+        if (ok && !file->Flush()) {
+            cause.Text = QStringLiteral("Cannot flush %1").arg(fileName);
+            ok = false;
+        }
     } catch (const host::EStreamError& e) {
-        // A stream error without a system code adds nothing useful, so it ends as the general
-        // write code 45.
+        // With a system code the error counts as one of the file (code 4). Without one it ends as
+        // the general write code 45, and its message becomes the text.
         if (e.SystemCode() != 0)
             recordFileError(e);
-        ok = false;
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    EndProgress(progress);
-    return finish(ok, xecWrite, raise);
+        else
+            cause.Take(e);
+        ok = false;
+    } catch (const std::exception& e) {
+        cause.Take(e);
+        ok = false;
+    }
+    EndProgress(progress);
+    return finish(ok, xecWrite, raise, cause);
 }
 
 namespace {
@@ -308,6 +350,7 @@
                       uint8_t raise) {
     ClearThreadError();
     bool ok = false;
+    FailureCause cause;
     try {
         host::Owned<host::Object> made(CreateInstanceOf(&filerClass));
         if (auto* filer = dynamic_cast<TXFiler*>(made.get())) {
@@ -317,12 +360,16 @@
             // again, so a code from BeforeLoad lasts only when BeforeLoad answers False.
             ok = filer->BeforeLoad() && read(filer, std::exchange(progress, nullptr)) &&
                  filer->AfterLoad();
+        } else {
+            cause.Text = QStringLiteral("%1 cannot make a filer").arg(filerClass.ClassName());
         }
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    EndProgress(progress);
-    return finish(ok, xecRead, raise);
+    } catch (const std::exception& e) {
+        // Reached for the steps around the read; a failed read has recorded its own cause.
+        cause.Take(e);
+        ok = false;
+    }
+    EndProgress(progress);
+    return finish(ok, xecRead, raise, cause);
 }
 
 } // namespace
